The yes/no box tests run the same check in three places: open the strip with a script, ask the standard question and compare the answer. Each copy checks something different. The key cases check the bells and that the box is gone, the pick cases check only the bells, and the README pixel cases check neither. A box left on the screen after a pick on a button therefore goes unnoticed there. State this check once, so that key, pick and README cases all verify the answer, the bell count and the removed box. No existing expectation may be lost.

Three tests share one procedure. Each opens an `EditorScreen` with a script, calls `yn_ask(strip_style(), kStripView, kQuestion, kX, kY, 0)` and compares the result. The six arguments of `yn_ask` are written out four times across these tests: once for the keys, once for the picks and twice for the README pixels. Only the script and the expected values differ from one case to the next.

The copies have also drifted apart. The key loop checks the answer, the bell count and, through `gk_segment_exists`, that the box's segment no longer exists. The pick loop checks the answer and the bells but not the segment. The two README blocks check the answer alone. Nothing in these lines suggests the differences are deliberate, since `yn_ask` is declared to take the box away whichever input answers it.

I put the procedure into one function, `expect_answer`, which takes the script, the expected answer and the expected number of bells. It has to own the `EditorScreen`, because the segment check means something only while the display session is still open. Once the session has been torn down, the segment would probably be missing whatever `yn_ask` had done. The `BellCounter` is created after the screen, as in the present loops, so that it is also destroyed first.

Another option is a thin wrapper that only shortens the `yn_ask` call and returns the answer. That would remove the long argument list, but each test would still choose its own checks, and that choice is how they came to differ. I could also move the README pixels into the key table, since its fields already fit. They are picks at fixed device pixels taken from documentation, though, so they deserve their own test name when they fail. Tests that use another style, another view or extra set-up before the question don't fit this signature, and I leave them alone rather than add parameters for them.

Take the script `"type hello\nkey n\n"` from the key table. At present the loop expects `YN_NO` and 6 bells, then checks the segment. With the helper the same script arrives with `YN_NO` and 6, and the same three expectations run in the same order. For the key cases only the location of the checks changes.

Now take `"pick 245 687\n"`. The present block expects `YN_YES` and stops there, so a version of `yn_ask` that returned the right answer but left its segment behind would pass. With the helper, that version fails with "the box is gone" in the message. The expected bell count of 0 follows from the contract: a pick inside a button area answers at once, and only other inputs ring. The script holds a single input and that input gives the answer, so there is nothing left to ring. The same reasoning covers `"pick 300 687\n"` with `YN_NO`.

Failure messages need some care, because every failed expectation will now report a line inside the helper. I therefore put `SCOPED_TRACE(script)` there, which identifies the key and README cases by their input. The pick loop keeps its own `SCOPED_TRACE(c.what)`, so a failing pick shows both its description and the generated script line. The expectations stay non-fatal `EXPECT_` macros, so a wrong answer doesn't hide a wrong bell count, and the loops carry on to the next case.

No production code is involved and no new header is needed, since the helper calls only what these tests call already. The pick and README cases do become stricter. They should pass as the program stands, because the key cases already require the segment to be gone and the header promises the same clean-up after every question. To be sure the stricter checks work, one could temporarily keep the segment alive after a pick and confirm that both the pick and README tests fail.

@@ -46,6 +46,17 @@
     EXPECT_NEAR(l.box[2], 100 + 37 * cw, 1e-6);
 }
 
+// Asks the question in the strip with a script as the input and checks the answer, the bells
+// rung meanwhile and that the box is gone while the display is still open.
+void expect_answer(const std::string& script, int answer, int bells) {
+    SCOPED_TRACE(script);
+    EditorScreen screen(script);
+    BellCounter counter;
+    EXPECT_EQ(yn_ask(strip_style(), kStripView, kQuestion, kX, kY, 0), answer);
+    EXPECT_EQ(counter.count(), bells);
+    EXPECT_FALSE(gk_segment_exists(strip_style().segment)) << "the box is gone";
+}
+
 struct KeyCase {
     const char* script;
     int answer;
@@ -62,13 +73,7 @@
         {"type hello\nkey n\n", YN_NO, 6},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        EditorScreen screen(c.script);
-        BellCounter bells;
-        int answer = yn_ask(strip_style(), kStripView, kQuestion, kX, kY, 0);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(bells.count(), c.bells);
-        EXPECT_FALSE(gk_segment_exists(strip_style().segment)) << "the box is gone";
+        expect_answer(c.script, c.answer, c.bells);
     }
 }
 
@@ -93,10 +98,7 @@
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorScreen screen(pick(kStripView, c.x, c.y) + c.then);
-        BellCounter bells;
-        EXPECT_EQ(yn_ask(strip_style(), kStripView, kQuestion, kX, kY, 0), c.answer);
-        EXPECT_EQ(bells.count(), c.bells);
+        expect_answer(pick(kStripView, c.x, c.y) + c.then, c.answer, c.bells);
     }
 }
 
@@ -223,14 +225,8 @@
 
 // The device pixels the README gives for this question.
 TEST(YesNo, ReadmeButtonPixels) {
-    {
-        EditorScreen screen("pick 245 687\n");
-        EXPECT_EQ(yn_ask(strip_style(), kStripView, kQuestion, kX, kY, 0), YN_YES);
-    }
-    {
-        EditorScreen screen("pick 300 687\n");
-        EXPECT_EQ(yn_ask(strip_style(), kStripView, kQuestion, kX, kY, 0), YN_NO);
-    }
+    expect_answer("pick 245 687\n", YN_YES, 0);
+    expect_answer("pick 300 687\n", YN_NO, 0);
 }
 
 }  // namespace
